In the preferences dialog, clicking Edit in the conditional presets panel with no preset selected opens the sheet for creating a new preset, although nothing is being added. Tell the user why there is nothing to edit instead, distinguishing an empty list from a missing selection.

ViewConditionalPresets_ClicEdit passes the result of get_first_selected_preset() straight to add_edit_flow with add set to false. With no selection, that result is a null ConditionalPresetRef. add_edit_flow checks only settings, so the null reaches DialogAddEditConditionalPreset::init_with_preset_and_global_settings. That factory takes a null preset to mean Add mode and starts a new preset with one filename condition. The user clicks Edit and gets the Add sheet. The completion still holds add as false, so on OK the list is told that this new preset is a changed one. With no selected item to replace, the list probably drops what the user typed, though I still have to check that in the list's code.

I put the check in add_edit_flow, because that is where preset and add meet. A null preset is correct when add is true, since ViewConditionalPresets_ClicAdd passes nullptr on purpose, so the condition has to test both values. Turning Edit into a real Add when nothing is selected would also make the two agree, but it would create presets from a button that promises to change one. The check comes after the settings check, so a dialog without settings still does nothing on Edit, as it does now.

Take loaded settings and a list of two presets with neither selected. Today preset is null and add is false, and the Add sheet opens. With the change, the user sees "Can't edit (no item selected)" and no preset sheet opens. With an empty list the present result is the same Add sheet, and the new one is "Can't edit preset (presets list is empty)". The second text matters because asking for a selection is no help when there is nothing to select.

A test should pin down both messages, and that the list is unchanged after each. It should also check that Edit with a selected preset still opens the sheet in Edit mode, that Add still opens it with a null preset, and that Edit without settings shows nothing. The panel may already disable its Edit button in some of these states, which is worth checking, but the delegate method can be called directly and should give a sensible answer by itself.

@@ -243,6 +243,16 @@
 // list, with add telling the list whether it is new, and the panel is redrawn.
 void DialogPrefs::add_edit_flow(const ConditionalPresetRef &preset, bool add) {
     if (!settings) return;
+    // The sheet takes a null preset as a request for a new one. That is right for Add, but Edit
+    // without a selection would then open the Add sheet, so it gets a message instead.
+    if (!add && !preset) {
+        const ViewConditionalPresets *panel = ui_group_import_default_preset->ui_conditional_presets;
+        if (panel->condition_presets_list->is_empty())
+            show_message("Can't edit preset (presets list is empty)");
+        else
+            show_message("Can't edit (no item selected)");
+        return;
+    }
     ui::Weak<DialogPrefs> self(this);
     run_sheet(DialogAddEditConditionalPreset::init_with_preset_and_global_settings(preset, *settings),
               [self, add](ui::Window *w, int code) {
@@ -267,7 +277,10 @@
 void DialogPrefs::ViewConditionalPresets_ClicAdd() { add_edit_flow(nullptr, true); }
 
 void DialogPrefs::ViewConditionalPresets_ClicEdit() {
-    add_edit_flow(ui_group_import_default_preset->ui_conditional_presets->get_first_selected_preset(), false);
+    // Null when no preset is selected; add_edit_flow answers that case with a message.
+    const ConditionalPresetRef selected =
+        ui_group_import_default_preset->ui_conditional_presets->get_first_selected_preset();
+    add_edit_flow(selected, false);
 }
 
 // Runs in three steps: pick one JSON file, load it into a separate list, then let the user tick
